When Start_Up refuses to start the program, or an error interrupts it, the settings file and the language file stay open, and so does the catalogue lock if it was already taken. They are freed only if the caller also runs Shut_Down. Besides, an error raised while the catalogue folder is being recovered escapes as an exception, although Start_Up promises to tell the user and return false. A start that does not succeed should give back what it opened, and a failed recovery should be reported with the catalogue's folder and the reason. Successful starts and the order of release in Shut_Down stay as they are.

Start_Up opens things one after another and has no way to give them back. Open_Settings and Open_Lng_File run before have_folders is tested, so even the refusal for a missing catalogue folder comes when both files are already open. The lock sits in the namespace-level Catalogue_Lock, which is meant to be held for the whole run. The code that releases these three is at the end of Shut_Down, so a start that ends early depends on the caller to clean up after it.

The lock matters most. The comment on Catalogue_Lock says it keeps the command-line tool away from the catalogue, which is right while the program runs and wrong once its start has failed. If an error comes up after the lock is taken, the process keeps the catalogue locked until Shut_Down runs or the process ends. A caller such as a test, which goes on in the same process, also inherits the settings and texts of a start that never happened.

The second gap is the bare call of Recover_Catalogue_Folder. The header promises false, after telling the user, when the program must end, but an exception from this call goes straight through Start_Up. Recovery renames and deletes folders, so it can probably fail on permissions or a full disk; which errors it actually raises still has to be checked. Catching std::exception covers the standard ones without my having to guess the exact type.

For the release I want a small guard object built just before Open_Settings, with a Keep call as the last step before the successful return. The obvious alternative is to call the close functions before each early return, but that misses exceptions, and the next person to add a return would have to remember it. Calling the whole of Shut_Down on failure would also work, but it waits for index updates, closes the catalogue and clears the icon cache, none of which this function has touched. The guard should undo only what the start itself opens.

The guard and Shut_Down should share one function for the three releases, so that their order is written down once: language file, settings file, lock. That is the order Shut_Down uses now, and the lock stays last, so another process gets the catalogue only after everything else is closed. In Shut_Down the shared call takes the place of the three statements, after the icon cache is cleared, so nothing changes there.

The moment of release matters for the messages. A local guard is destroyed after the return statement has been reached, so a Show_Error before the return still finds the language file open, and a translated text stays translated. An exception that is not caught inside, for example one from Remove_Stale_Run_Folders, still reaches the caller as it does now. The difference is that the files are closed and the lock is free by the time a handler runs, so any text the handler looks up then comes from the built-in defaults.

Take a catalogue in /srv/zavrin/DB/ whose recovery throws a std::runtime_error with the text "Permission denied". At present that exception leaves Start_Up, Settings_Open() is still true and Catalogue_Lock is still set. With the new handler the user reads "The catalogue /srv/zavrin/DB cannot be recovered: Permission denied", Start_Up returns false, Settings_Open() is false and the lock can be taken again. As a second case, when Ensure_DB_Folder() returns false, the user still gets the same error, but afterwards the settings are closed, so Read_Maximize() gives its default of true whatever the file says.

Releasing twice has to be harmless, because a caller may run Shut_Down after a failed start. The start-up tests already call Shut_Down both inside a test and again in their cleanup, so the close functions evidently accept being called with nothing open, and resetting an empty unique_ptr does nothing. The guard's destructor must not throw, and these close calls probably never do. Folders that Ensure_DB_Folder has created stay on disk, since the next start needs them anyway.

A test should make a start fail because the catalogue folder cannot be created, then check that there is one error message, a false result, and that both Settings_Open() and Lng_File_Open() are false. Another should make recovery fail, check that the message names the folder and the reason, and then take the lock with TCatalogue_Lock::Try_Acquire. A third should confirm that after a successful start the settings are open and the lock is refused to others until Shut_Down, which catches a forgotten Keep.

@@ -14,6 +14,7 @@
 #include "U_CD_ShellOp.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -22,6 +23,30 @@
 
 // Held for the whole run, so that the command-line tool leaves the catalogue alone meanwhile.
 std::unique_ptr<TCatalogue_Lock> Catalogue_Lock;
+
+// Gives back what Start_Up opens; harmless for whatever is not open. The lock goes last, so that
+// another program gets the catalogue only when everything else is closed.
+void Release_Start_Up() {
+    Close_Lng_File();
+    Close_Settings();
+    Catalogue_Lock.reset();
+}
+
+// Stands for a start under way: one that ends early, by a refusal or by an exception, gives back
+// what it opened. Keep leaves it all to the running program, until Shut_Down.
+class TStart_Up_Guard {
+public:
+    TStart_Up_Guard() = default;
+    ~TStart_Up_Guard() {
+        if (!Kept_) Release_Start_Up();
+    }
+    TStart_Up_Guard(const TStart_Up_Guard&) = delete;
+    TStart_Up_Guard& operator=(const TStart_Up_Guard&) = delete;
+    void Keep() { Kept_ = true; }
+
+private:
+    bool Kept_ = false;
+};
 
 // False, after telling the user, when the catalogue cannot be locked: running without the lock
 // would let another writer's changes and ours overwrite each other.
@@ -47,6 +72,8 @@
     Settle_Program_Folders(program_folder, TUser_Folders::From_Environment());
     // An installed program makes its own folders on its first start; a portable one only DB.
     const bool have_folders = Ensure_DB_Folder();
+    // Releases only after the return, so the errors below are still told in the user's language.
+    TStart_Up_Guard guard;
     Open_Settings(Settings_File);
     Open_Lng_File(Read_Lng_File());
     // Without the catalogue folder nothing can be kept, so the program ends before any window.
@@ -62,9 +89,17 @@
     } catch (const TIni_Write_Error&) {
     }
     // A restore killed halfway may have left its folders beside the catalogue.
-    Recover_Catalogue_Folder();
+    // When they cannot be put right the catalogue may be missing, so the program must not go on.
+    try {
+        Recover_Catalogue_Folder();
+    } catch (const std::exception& error) {
+        Show_Error("The catalogue " + Strip_Path_Delimiter(DB_Path) +
+                   " cannot be recovered: " + error.what());
+        return false;
+    }
     // Files taken out of images to be opened by another program, whose run has ended with ours.
     Remove_Stale_Run_Folders(Sys_Temp_Path);
+    guard.Keep();
     return true;
 }
 
@@ -72,9 +107,7 @@
     Wait_For_Index_Updates();
     Close_Catalogue();
     File_Icons().Clear();
-    Close_Lng_File();
-    Close_Settings();
-    Catalogue_Lock.reset();
+    Release_Start_Up();
 }
 
 } // namespace zavrin
